When a stroke is damaged, DecodeStroke can leave samples in the sink that no valid block supplied. This happens when a block's words run past the limit, or when its header carries a predictor order the decoder does not support. Such a block should raise DECODE_ERROR before the sink grows for it. Samples from the blocks before it stay, and intact strokes decode as they do now.

DecodeStroke checks that a block header fits below limit, but not that the words after the header do. The first walk does compute where each block ends, as next, and stops when next lies past limit. It only uses that to size the reservation, though, and it has already added the block's count to total by then. The decoding loop repeats none of this. It asks the sink for room through AppendSpan, calls DecodeBlock, and notices the problem only when the following header position fails the limit check.

Take a mono block at position 0 with a 4-byte header, width 16 and 64 samples in 32-bit words, so 32 words of 4 bytes, and a limit of 100. The header passes because 4 is not above 100. The sink then grows by 64 samples, although the block ends at byte 132, and those samples are partly built from whatever lies past the limit. DECODE_ERROR comes one iteration later. With the new check, 132 is compared with 100 right after the header is read, and the same error is thrown while the sink is still empty.

An unsupported order has a similar effect. DecodeBlock is documented to throw DECODE_ERROR for an order without a predictor row, and a header can carry orders up to 15 while MAX_ORDER is 7. By the time DecodeBlock is called, AppendSpan has already moved the sink past count samples that the caller was meant to fill. A block of order 9 and 64 samples therefore leaves 64 samples that nobody wrote. Testing the order before AppendSpan avoids that, and the error value stays the same.

I put the end position and the two conditions into local lambdas used by both loops, so the reservation and the decoding agree on which blocks count. The walk now stops at the same block the decoder refuses and no longer reserves for it. Throwing from the first walk would be shorter, but it would also drop the good blocks before the damaged one, which the sink receives today. Truncating the sink after a failure is not attractive either, because the CSmpStream interface has no call that shrinks it. The end position stays 64-bit, so a block near the top of the 32-bit range compares correctly, and the cast in the walk is safe because only positions within limit reach it.

A block ending exactly at limit is still decoded; the missing end-of-stroke header is then reported by the existing check. A test should decode one whole block followed by a cut one, expect DECODE_ERROR and find only the first block's samples in the sink. A second case should do the same with order 8 in the second header. A block that ends exactly at limit should still deliver its samples before the error.

@@ -601,6 +601,15 @@
     const std::uint64_t loopEnd = word * static_cast<std::uint32_t>(layout.loopEnd);
     const std::uint32_t headerBytes = m_profile.headerBits == 32 ? 4 : 3;
     const int wordBytes = WordBytes(m_profile.wordBits);
+    // The byte position after a block's last word, its header standing at position.
+    const auto blockEnd = [&](const SBlockHeader& header, std::uint32_t position) {
+        const std::int64_t words = CountWords(m_profile, header.width, header.count, m_channels);
+        return std::uint64_t(position) + headerBytes + static_cast<std::uint64_t>(words) * wordBytes;
+    };
+    // A block counts only with an order that has a predictor and with all its words before the limit.
+    const auto isDecodable = [&](const SBlockHeader& header, std::uint32_t position) {
+        return header.order <= MAX_ORDER && blockEnd(header, position) <= limit;
+    };
     // The layout tells where the end-of-stroke header stands when it lies inside the data.
     const bool endKnown = loopEnd + headerBytes <= limit;
     const auto isEnd = [&](const SBlockHeader& header, std::uint32_t position) {
@@ -617,14 +626,10 @@
         const SBlockHeader header = ReadBlockHeader(m_profile, stream);
         if (isEnd(header, position))
             break;
+        if (!isDecodable(header, position))
+            break;
         total += static_cast<std::uint32_t>(header.count);
-        const std::uint64_t next =
-            std::uint64_t(position) + headerBytes +
-            static_cast<std::uint64_t>(CountWords(m_profile, header.width, header.count, m_channels)) *
-                wordBytes;
-        if (next > limit)
-            break;
-        position = static_cast<std::uint32_t>(next);
+        position = static_cast<std::uint32_t>(blockEnd(header, position));
     }
     stream.Seek(first);
     if (total > 0 && std::uint64_t(sink.GetSize()) + total <= 0xFFFFFFFFull)
@@ -647,6 +652,9 @@
         const SBlockHeader header = ReadBlockHeader(m_profile, stream);
         if (isEnd(header, position))
             break;
+        // Refused before the sink grows: it keeps the samples of the blocks before this one only.
+        if (!isDecodable(header, position))
+            throw CSmpDecode::DECODE_ERROR;
         // The samples go straight into the sink where it lends its storage.
         const auto count = static_cast<std::uint32_t>(header.count);
         std::int32_t* samples = count > 0 ? sink.AppendSpan(count) : nullptr;
